The finer retransmission timer does nothing for a connection until it has a round-trip sample. If the very first request is a single segment and gets lost, only lwIP's own timer repairs it, after half a second to a second, even on a path of a few milliseconds. The handshake has already measured the path by then. Please use that measurement so that a lone segment sent before the first sample is sent again sooner, once, with the congestion window left alone. Slow handshakes should stay with lwIP's timer, and connections that have a sample should keep their present waits.

ResendTimer skips a connection when `r.srtt_us` is 0, and that check comes before anything else is decided about it. The lone-segment probe further down therefore cannot run until a segment has been timed from its sending to its acknowledgement. A connection's first segment is the one that cannot have a sample behind it, and for an interactive client that segment is often the whole request.

When it is lost, only lwIP's timer is left. TuneRetransmission starts that timer at two ticks of 500 ms, and lwIP fires when the count of ticks reaches that value. Depending on where in a tick the segment left, the resend comes between roughly 500 ms and 1 s later. Nothing else tells of the loss, because no later segment exists to draw duplicate acknowledgements.

There is a usable measurement already. `ReceiveControl` keeps the handshake's round trip in `floor_us`, with 0 meaning unknown, under the same core lock that the timer's handler holds. The connection code probably fills it when the connection is established; that is worth checking, but a value of 0 simply leaves today's behaviour in place.

I derive the wait as a first sample would: the round trip itself, with half of it as the variation. `srtt + 4 * variation` then comes to three handshakes. I don't write this into `r.srtt_us`, though. NoteAcked treats a zero there as the sign that the next sample is the first, and other parts of the stack read zero as unknown, so seeding the field would change more than the resend. A small function that returns the wait, or 0 when nothing can be said, keeps the estimate local to the timer.

The 10 ms minimum is too short here. With no sample, the timer has no idea how long this far end holds back acknowledgements, and 40 ms is a common hold. A needless copy also has a price: NoteSent clears `r.timing` when a segment is resent, so the first sample would be lost as well. I use a minimum of 100 ms before the first sample, which is still well ahead of lwIP.

The other end needs a bound too. lwIP's count can reach two just after one full tick, so its timer may fire from 500 ms on. A probe due at that point or later could be a second copy of something just resent. When three handshakes reach 500 ms, the new wait is 0 and the connection stays with lwIP. This also covers a handshake whose SYN had to be sent again, since its measured time is then probably far too long. To keep this bound tied to the starting time-out, I name the two ticks once and use that name in TuneRetransmission; the values it stores remain 0, 2 and 2.

I considered letting the full time-out run on the handshake's figure as well. That path calls TimeoutResponse, which restarts the window, and ResendAfterTimeout, which works with what acknowledgements have reported. Before the first acknowledgement of data there is little for either to work with, and I would have to verify both for that state. The existing probe needs none of this: it is `tcp_rexmit` followed by `tcp_output`, with the window untouched. So without a sample the handler stops after the probe decision, and a flight of several segments still waits for lwIP.

The start of the wait needs care. `r.progress` has no meaningful value until data has left, and NoteSent sets it only when `unacked` is null. The pacing code also calls NoteSent, when a queued segment finally leaves, and by then lwIP may already list that segment as unacknowledged. If that were the first data, `progress` would still be the clock's epoch and the probe would be due at the next tick. So NoteSent also starts the wait when `r.sent_any` is false, and the new wait is 0 while `sent_any` is false. The second condition also keeps the timer away from a SYN that is still outstanding during a dial.

Take a handshake of 60 ms and a lost first request. Under the present lines `srtt_us` is 0, the loop continues, and lwIP resends after 500 ms to 1 s. Under the new lines the wait is 60 + 4 * 30 = 180 ms, so the probe leaves at the first look after that, and the looks are 5 ms apart. With a handshake of 5 ms, three times that is 15 ms, so the 100 ms minimum applies. With 300 ms the figure is 900 ms, which is over the bound, so lwIP's timer handles the loss as it does now.

If the probe is lost too, `r.probed` stays true and `srtt_us` stays 0, so the handler leaves the connection to lwIP's timer. If the probe gets through, NoteAcked clears `probed` but takes no sample, because the acknowledgement could belong to either copy. The next new segment is timed, and a lone segment sent before that sample arrives has the handshake's wait behind it again. For a connection that has a sample, the wait is computed by the same expression as before, so the probe, the extra 200 ms and the doubling come out the same.

A test should dial with a known handshake time, drop the first data segment and check that exactly one copy leaves after the expected wait and before 500 ms, with `cwnd` unchanged. A second case should acknowledge the first segment within 100 ms and expect no copy. A third should use a handshake of 300 ms and expect nothing from the finer timer. A fourth should send a first flight of several segments and confirm that the timer neither probes nor restarts the window. Setting `floor_us` directly on the connection's state would keep these cases independent of real delays.

@@ -7,6 +7,13 @@
 #include "tunnel/netstack/stack_state.h"
 
 namespace zorvan::tunnel::netstack {
+
+// lwIP's slow timer, and the ticks of it that a connection's time-out starts
+// from (see TuneRetransmission). The count of ticks can reach that just after
+// one tick less has passed: from then on lwIP's own timer may fire.
+constexpr int64_t kSlowTickUs = 500'000;
+constexpr s16_t kStartTicks = 2;
+constexpr int64_t kStartTimeoutFromUs = (kStartTicks - 1) * kSlowTickUs;
 
 // lwIP measures round trips in ticks of its slow timer (500 ms) and starts
 // from a deviation of 3 s, which keeps its retransmission time-out at 1.5 s
@@ -21,8 +28,8 @@
 // estimator.
 void TuneRetransmission(tcp_pcb* pcb) {
   pcb->sa = 0;
-  pcb->sv = 2;
-  pcb->rto = 2;
+  pcb->sv = kStartTicks;
+  pcb->rto = kStartTicks;
 }
 
 // ---- Retransmission
@@ -52,7 +59,19 @@
 // acknowledgement back, the copy makes it answer at once (a duplicate is
 // acknowledged without delay); if the segment was lost, the copy repairs it.
 // The time-out itself keeps its full wait.
+//
+// Before the first sample (the first request of a connection, or what
+// follows one that was sent twice and so gave no sample) the handshake's
+// round trip stands in for it, as a first sample would: three times it is
+// the wait. Only the probe of a lone segment goes by that; the time-out,
+// with its response, is left to lwIP's timer until there is a sample. The
+// wait is then at least 100 ms, since nothing tells yet how long this far
+// end holds its acknowledgements back (40 ms is common), and a needless copy
+// would cost the first sample too. Where it would reach the time from which
+// lwIP's own timer may fire (a long path, or a SYN that was sent again),
+// there is no such probe: it could only be a second copy.
 constexpr int64_t kMinResendUs = 10'000;
+constexpr int64_t kMinFirstProbeUs = 100'000;
 constexpr int64_t kDelayedAckUs = 200'000;
 constexpr int kMaxResends = 3;
 constexpr u32_t kResendTickMs = 5;
@@ -68,8 +87,10 @@
   if (resent) {
     r.timing = false;  // its acknowledgement would not tell which copy arrived
   } else {
-    if (c->pcb->unacked == nullptr) {
-      // Nothing was outstanding: the wait for an acknowledgement starts now.
+    if (c->pcb->unacked == nullptr || !r.sent_any) {
+      // Nothing was outstanding, or this is the connection's first data
+      // (which lwIP may count as outstanding already when it was paced): the
+      // wait for an acknowledgement starts now.
       r.progress = now;
       r.tries = 0;
       r.probed = false;
@@ -105,6 +126,22 @@
   }
 }
 
+// How long connection c may go without progress before the finer timer acts,
+// in microseconds: from its smoothed round trip, or before the first sample
+// from the handshake's (for the probe of a lone segment only). 0: the
+// connection is left to lwIP's timer. Core lock held.
+static int64_t UsualWaitUs(const ConnState& c) {
+  const ResendState& r = c.resend;
+  if (r.srtt_us != 0) return std::max(kMinResendUs, r.srtt_us + 4 * r.rttvar_us);
+  // Until data has left there is no wait to measure: what is outstanding
+  // is the SYN, or a segment still held for its pace.
+  const int64_t handshake = c.rcv.floor_us;
+  if (!r.sent_any || handshake <= 0) return 0;
+  // As NoteAcked starts the estimate: a variation of half the round trip.
+  const int64_t wait = std::max(kMinFirstProbeUs, handshake + 4 * (handshake / 2));
+  return wait < kStartTimeoutFromUs ? wait : 0;
+}
+
 void ResendTimer(void* arg) {
   auto* s = static_cast<StackState*>(arg);
   s->resend_timer.armed = false;
@@ -116,8 +153,9 @@
     if (pcb == nullptr || pcb->unacked == nullptr) continue;
     outstanding = true;
     ResendState& r = c->resend;
-    if (r.srtt_us == 0 || r.tries >= kMaxResends) continue;
-    int64_t wait = std::max(kMinResendUs, r.srtt_us + 4 * r.rttvar_us);
+    if (r.tries >= kMaxResends) continue;
+    int64_t wait = UsualWaitUs(*c);
+    if (wait == 0) continue;
     // A packet that reached the stack before the time was up but still
     // waits for the core lock (a writer filling a large window holds it
     // for long stretches on a busy machine) may be the acknowledgement
@@ -135,6 +173,9 @@
       }
       wait += kDelayedAckUs;
     }
+    // The handshake's round trip is enough for a probe, not for a time-out
+    // that restarts the window: before the first sample that is lwIP's.
+    if (r.srtt_us == 0) continue;
     wait <<= r.tries;
     const auto due = r.progress + std::chrono::microseconds(wait);
     if (now < due || answered_first(due)) continue;
